Reading and writing a face does avoidable allocation work in every view. PanelView::toJson builds throwaway JSON values just to set "id" and "view", and its target, child and modifier arrays grow step by step although their lengths are known. PanelView::fromJson grows the modifier list in the same way. Because both functions recurse through the whole tree, the cost is repeated for every view of a large face. Please cut this overhead. The JSON must stay identical, including an empty "targets" array, and unreadable modifiers must still be dropped while the others keep their order.

PanelView::toJson runs once per view, because each child is written through the same function. Anything wasteful in it is therefore multiplied by the number of views in the face. PanelView::fromJson has the same shape on the reading side, since children are read by passing it to list. I look for work here that does not contribute to the result, and I find it in how the object is started and in how the lists are filled.

The object starts from Json::object with a nested initializer list. In nlohmann::json, each inner pair such as {"id", id} first becomes a temporary two-element JSON array, whose first element is a JSON string holding the key. The library then checks those arrays and moves their contents into the map. So every view pays for two small arrays and two key strings that are discarded immediately. Starting from an empty object and assigning out["id"] and out["view"] gives the same two members without those temporaries. The optional fields just below are already set this way, so the style stays consistent.

The three lists in toJson have a different problem. Each begins as Json::array() and receives its elements through push_back, so the vector underneath reallocates as it grows, although targets, children and modifiers all know their size. With a vector that doubles its capacity, five children take four allocations, for capacities 1, 2, 4 and 8, and seven moves of elements already written. Reserving first takes one allocation and no such moves. A list of one element gains nothing, but it loses nothing either.

The three loops are identical apart from the element type, so I put the reserved version into one small template in the anonymous namespace. It fills a Json::array_t, which is the vector type Json itself uses for arrays, and moves it into a Json. The alternative is to keep three loops and reserve through get_ref on each Json array, but that repeats the same awkward line three times. Building the vector directly also avoids going through Json::push_back, which checks the value's type on every call.

On the reading side, value->list(Lenient::fromJson) already reserves its own result, but the surviving modifiers then go into view.modifiers without any reservation. I keep that intermediate list in a named variable so that its size is available, and I reserve that many places before moving the modifiers across. I leave the intermediate list itself alone, because list has to return one value per element, and Lenient is how an unreadable element is represented. Testing for known modifier keys up front would avoid the exception for an unknown one, but it would duplicate knowledge that belongs to PanelModifier.

Take a list holding padding, an unknown modifier and opacity. At present the loop pushes two modifiers, and a doubling vector allocates for capacity 1 and then again for capacity 2. With the reservation there is one allocation with room for three, and the result is still padding followed by opacity. The spare place is harmless, because vector equality compares elements and not capacity.

For writing, take a knob with id "k1" and an empty targets list. Both the present and the new code give "id" as "k1", "view" as "Knob" and "targets" as an empty array. The last one needs care: an empty Json::array_t converts to an empty JSON array and not to null, so an empty list and no list stay apart. The conditions on children and modifiers do not change, so these are still left out when empty. An unknown kind still replaces the raw value under "view". Assigning the keys one by one cannot affect their order in the output, because Json keeps its keys sorted.

Tests should pin down the results and not the allocation counts. A useful case is a stack with several children that carry targets and modifiers, written and read back equal. Others are a control with empty targets, a view with an unknown kind, and a modifier list with an unreadable element in the middle. These should pass before and after the change, which is the point of it. I have no measurement of the gain, so I claim only fewer allocations and moves.

@@ -20,6 +20,17 @@
                                           "Divider", "Knob",   "Image",  "Switch"};
 // This checks only the count. A table with two names swapped would still compile.
 static_assert(std::size(rawValues) == PanelView::allKinds.size());
+
+// The elements as a JSON array, each through its own toJson, in order. The array is given its full
+// length up front, so elements already written are not moved again as it fills. No elements give an
+// empty array, not null.
+template <class Element>
+Json jsonList(const std::vector<Element>& elements) {
+    Json::array_t list;
+    list.reserve(elements.size());
+    for (const Element& element : elements) list.push_back(element.toJson());
+    return Json(std::move(list));
+}
 
 } // namespace
 
@@ -68,41 +79,36 @@
     if (const auto value = field.optional("modifiers")) {
         // Unreadable elements are dropped one by one: a list of padding, an unknown modifier and
         // opacity gives two modifiers, in that order.
-        for (auto& element : value->list(Lenient::fromJson))
+        auto elements = value->list(Lenient::fromJson);
+        // Room for all of them at once; a dropped element only leaves a place unused.
+        view.modifiers.reserve(elements.size());
+        for (auto& element : elements)
             if (element.modifier) view.modifiers.push_back(std::move(*element.modifier));
     }
     return view;
 }
 
 Json PanelView::toJson() const {
+    // The keys are set one by one: an initializer list would build a temporary array for each pair,
+    // in every view of the tree.
+    Json out = Json::object();
+    out["id"] = id;
     // When unknownKind is set, it is written in place of kind.
-    Json out = Json::object({{"id", id}, {"view", unknownKind ? *unknownKind : std::string(rawValue(kind))}});
+    out["view"] = unknownKind ? *unknownKind : std::string(rawValue(kind));
     if (text) out["text"] = *text;
     if (alignment) out["alignment"] = *alignment;
     if (spacing) out["spacing"] = float(*spacing);
     if (value) out["value"] = float(*value);
     // Targets are written whenever they are present, even as an empty array, so an empty list and
     // no list stay apart.
-    if (targets) {
-        Json list = Json::array();
-        for (const MacroTarget& target : *targets) list.push_back(target.toJson());
-        out["targets"] = std::move(list);
-    }
+    if (targets) out["targets"] = jsonList(*targets);
     if (image) out["image"] = *image;
     if (states) out["states"] = *states;
     if (size) out["size"] = float(*size);
     // No children and no modifiers are left out. Reading gives empty vectors when they are absent,
     // so the view reads back equal.
-    if (!children.empty()) {
-        Json list = Json::array();
-        for (const PanelView& child : children) list.push_back(child.toJson());
-        out["children"] = std::move(list);
-    }
-    if (!modifiers.empty()) {
-        Json list = Json::array();
-        for (const PanelModifier& modifier : modifiers) list.push_back(modifier.toJson());
-        out["modifiers"] = std::move(list);
-    }
+    if (!children.empty()) out["children"] = jsonList(children);
+    if (!modifiers.empty()) out["modifiers"] = jsonList(modifiers);
     return out;
 }
 
